The deletion test for the sliding panel claims that the animation finds nothing left to move, but it only compares the completion list. It should fail clearly when the panel is placed after its screen is deleted, or when the deletion itself ends the animation.

The test starts an animation to 0 over 0.3 seconds, advances 50 ms, deletes the controller and advances another 500 ms. Its only check after that is that `completions` equals one `true`. The message says that the animation ran out with nothing left to move, but nothing observes the second half of that claim. If a step still reached the geometry callback, the lambda would read `panel` and `view()` through a dangling `this`. That is undefined behaviour: it may crash, or it may pass without a trace.

The place that knows about a late call is the callback itself, so I put the check there. The lambda captures a `QPointer<QObject>` to the screen by value, next to `this`. The pointer lives in the closure and becomes null when the controller is destroyed, so reading it is safe even when `this` is not. `ASSERT_FALSE` works here because the lambda returns void: it records the failure and returns before any member is touched. A counter in the controller would not do, because it would be destroyed with the controller. A counter in the fixture would still need the same early return to avoid the dangling access.

The test also has to show that the deletion happens in mid-animation. At 50 of 300 ms the constant should lie strictly between 0 and 120, and `isAnimating()` should be true. I check only these bounds, so the easing curve does not matter. Directly after the deletion `completions` must still be empty. `LayoutConstant` declares no destructor that would stop its run, and holding an `AnimationHandle` keeps nothing alive, so the completion can only come from the later advance.

Take a late call with a distance of 60. Under the present lines it computes geometry from a deleted controller, and the list can still equal `{true}`. Under the new lines it fails with "placed by 60 after the screen was deleted". Likewise, a completion that reports `true` during the deletion satisfies the final comparison today, but it fails the new check for an empty list. Calls made while the screen exists place the panel with the same `setGeometry` arguments as before.

@@ -37,7 +37,10 @@
     View::setBackgroundColor(panel, Qt::darkGray);
     // In a view 600 high, a distance of 0 puts the top at 600, out of sight, and 200 puts it at
     // 400, fully shown.
-    shown = new LayoutConstant(this, 0, [this](qreal distance) {
+    // `screen` is the callback's own copy, so it can still be asked when `this` is gone: a step that
+    // comes after the deletion fails the test instead of reading a deleted controller.
+    shown = new LayoutConstant(this, 0, [this, screen = QPointer<QObject>(this)](qreal distance) {
+      ASSERT_FALSE(screen.isNull()) << "placed by " << distance << " after the screen was deleted";
       panel->setGeometry(0, view()->height() - qRound(distance), view()->width(), kPanelHeight);
     });
   }
@@ -127,10 +130,16 @@
 
   controller->shown->animateTo(0, 0.3, [this](bool done) { completions.append(done); });
   screen.advance(50);
+  // The deletion has to come in mid-animation, or no step would be left to go astray.
+  ASSERT_TRUE(controller->shown->isAnimating());
+  ASSERT_LT(controller->shown->constant(), 120) << "on its way from 120 to 0";
+  ASSERT_GT(controller->shown->constant(), 0);
   delete controller;
   // Keeps the fixture's destructor from deleting the controller twice. The completion captures the
   // fixture, not the controller, so it may still run.
   controller = nullptr;
+  EXPECT_TRUE(completions.isEmpty()) << "the deletion itself does not end the animation";
+  // The screen's callback fails the test if one of the remaining steps still calls it.
   screen.advance(500);
   EXPECT_EQ(completions, QList<bool>{true}) << "the animation ran out, finding nothing left to move";
 }
